In the Start Next Account dialog, toggling "Remove time and services of the closed period" rebuilds the tree and throws away the user's place in it. A worksheet group the user has opened is closed again, a group the user has closed can reopen, and the selection and scroll position are lost. The check box exists to show its effect, so the user should be able to compare both plans in place. Keep these across a toggle, even if a refused plan comes between. If the selected or topmost row is gone or its group is closed, use its group. The first display stays as it is.

The check box is connected to a lambda that only calls Replan, and the comment above that connection says that every toggle rebuilds the whole tree so that the option's effect shows before Create. Rebuilding means that every QTreeWidgetItem is new. Whatever the user did to the old items, such as opening, closing or selecting them, belongs to objects that no longer exist.

After the rebuild, Replan calls setExpanded(true) on the answers group and on the look group, and the three worksheet groups get no such call in these lines. A new QTreeWidgetItem starts closed, so a worksheet group that the user has opened is closed after a toggle. Conversely, if the user closed the answers group to make room, it opens again.

This hurts most where the check box matters most. The option concerns time and services of the closed period, so its effect is probably largest in the Time worksheet group, and that is one of the groups that close. The user opens it, toggles, and must find and open it again before the rows can be compared.

Take a plan in which the Time group has three removed rows and five kept rows, with the group open and its second listed row selected. I assume the planner keeps all eight once the box is unticked. Under the present lines the group then reads "0 rows removed, 8 kept", is closed, and nothing is selected. Ticking the box again brings the three rows back inside a closed group.

With the new lines, the first toggle selects the Time group itself, because its selected row is no longer listed. The second toggle brings the three rows back in an open group, because the remembered open state survives the plan that had no rows to list. The selection stays on the group, which is where the first toggle put it.

To put the state back I need to recognise an item in the next tree. The captions will not do for groups, because they contain counts: "Answers that change (%1)" differs as soon as the number of answers differs. Row captions are steadier, but two answers could share a form and a label. So each item gets a key under Qt::UserRole that does not depend on what the option changes.

For an answer the key is page, copy and field, which is how the answer store addresses one text. For a worksheet row it is r.row, which only has to be unique inside its own group. An entry of the look group gets page, copy, label and reason, since its caption alone leaves out the reason. The groups use fixed words, or the worksheet's name for the three sheets.

Position in the tree would be a simpler key for the groups, since they are created in a fixed order. It fails for the rows, though, because a row that disappears shifts all those after it. One scheme for both levels is easier to follow than an index for groups and something else for rows.

The state itself has to live somewhere between two toggles. A member of TfrmNextAccount would be the obvious place, but that changes the class declaration for something that only the toggle handler needs. The lambda can own a KeptView object if it is mutable, and it lives as long as the connection. Replan then stays a plain rebuild, and the constructor's own call to it still gives the default display.

Two cases must not overwrite what is remembered. An empty tree, which is probably what a refused plan leaves, says nothing about the user's wishes, so Remember returns early and the earlier state still applies at the next usable plan. A group without children cannot usefully be opened or closed by hand, so its expanded flag is skipped and the last known value is kept.

Order matters when restoring. Groups are expanded or closed first, then the selected item is made current, and the scroll position comes last. QTreeWidget may scroll to a new current item by itself, so scrolling before the selection could be undone. Restoring runs after Replan has returned, so the column widths and row heights are those of the new tree.

There is one trap in Qt here: scrolling to a child of a closed item opens its parents. If the user selects a row and then closes its group, restoring that row would open the group again. Find therefore searches the children only when the group is expanded, and otherwise returns the group. The same fallback serves a row that the new plan does not list.

I restore the selection from selectedItems and not from currentItem, because a tree that merely receives the focus can have a current item that is not selected. Making that item current again would select something the user never chose. When nothing is selected, the remembered place is empty, no group matches it, and the selection stays empty. Column widths I leave alone, because they should fit the new contents.

A test should open a worksheet group, close the answers group, toggle, and check both states by isExpanded. Further cases should select a row that survives, select one that disappears, and select one inside a closed group, which must stay closed. A planner that refuses once between two usable plans pins down the early return. Finally, a newly built dialog should still show the answers and look groups open and the worksheet groups closed.

@@ -3,7 +3,8 @@
  * what the next account's client will differ in. The caller's planner does the planning and is run
  * again, through Replan, each time the check box toggles. The dialog keeps the last plan, so
  * Plan() returns what the tree shows. A refused plan turns off Create and puts the refusal in the
- * heading.
+ * heading. A toggle rebuilds the tree but keeps the user's place in it: the open and closed groups,
+ * the selected item and the scroll position.
  */
 #include "account/next_account_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,72 @@
     if (page == 0) return "Worksheets";
     return Q(FormName(page, copy)) + (field >= 0 ? QString(", field %1").arg(field) : QString());
 }
+
+// Each item of the tree carries a key that is the same in the next plan's tree. The captions hold
+// counts, so they cannot serve. A row's key is unique within its group.
+constexpr int kKeyRole = Qt::UserRole;
+
+void SetKey(QTreeWidgetItem* item, const QString& key) { item->setData(0, kKeyRole, key); }
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+// The user's place in the tree, kept while Replan builds the tree anew.
+class KeptView {
+public:
+    void Remember(const QTreeWidget* tree) {
+        // An empty tree (a refused plan) says nothing: what was remembered before still holds.
+        if (tree->topLevelItemCount() == 0) return;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            // Nor does a group without rows, which the user cannot open or close.
+            if (group->childCount() > 0) open_[KeyOf(group)] = group->isExpanded();
+        }
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        selected_ = selected.isEmpty() ? Place() : PlaceOf(selected.first());
+        top_ = PlaceOf(tree->itemAt(0, 0));
+    }
+
+    void Restore(QTreeWidget* tree) const {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree->topLevelItem(i);
+            const auto it = open_.constFind(KeyOf(group));
+            if (it != open_.constEnd()) group->setExpanded(*it);
+        }
+        if (QTreeWidgetItem* item = Find(tree, selected_)) tree->setCurrentItem(item);
+        // Last, because the tree may scroll to a new current item by itself.
+        if (QTreeWidgetItem* item = Find(tree, top_)) tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The keys of a group and of a row in it; no row for the group itself, neither for no item.
+    struct Place {
+        QString group;
+        QString row;
+    };
+
+    static Place PlaceOf(const QTreeWidgetItem* item) {
+        if (!item) return Place();
+        if (const QTreeWidgetItem* group = item->parent()) return Place{KeyOf(group), KeyOf(item)};
+        return Place{KeyOf(item), QString()};
+    }
+
+    // The item at a place, or its group when the row is gone or the group is closed (scrolling to
+    // a row of a closed group would open it).
+    static QTreeWidgetItem* Find(const QTreeWidget* tree, const Place& place) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (KeyOf(group) != place.group) continue;
+            if (group->isExpanded())
+                for (int j = 0; j < group->childCount(); ++j)
+                    if (KeyOf(group->child(j)) == place.row) return group->child(j);
+            return group;
+        }
+        return nullptr;
+    }
+
+    QHash<QString, bool> open_;
+    Place selected_;
+    Place top_;
+};
 
 } // namespace
 
@@ -88,8 +156,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every toggle asks the planner again and rebuilds the whole tree, so the option's effect
-    // shows before Create.
-    connect(cbxRemoveClosedTime, &QCheckBox::toggled, this, [this] { Replan(); });
+    // shows before Create. The user's place in the tree is carried over to the new one.
+    connect(cbxRemoveClosedTime, &QCheckBox::toggled, this, [this, view = KeptView()]() mutable {
+        view.Remember(tvwChanges);
+        Replan();
+        view.Restore(tvwChanges);
+    });
 
     resize(820, 560);
     Replan();
@@ -124,8 +196,10 @@
                                  hasFile_ ? QString(" The open client's file is not changed.") : QString()));
 
     auto* answers = new QTreeWidgetItem(tvwChanges, {QString("Answers that change (%1)").arg(plan_.answers.size())});
+    SetKey(answers, "answers");
     for (const AnswerChange& a : plan_.answers)
-        new QTreeWidgetItem(answers, {Where(a.page, a.copy, -1) + ": " + Q(a.label), Shown(a.before), Shown(a.after)});
+        SetKey(new QTreeWidgetItem(answers, {Where(a.page, a.copy, -1) + ": " + Q(a.label), Shown(a.before), Shown(a.after)}),
+               QString("%1/%2/%3").arg(a.page).arg(a.copy).arg(a.field));
 
     for (WorksheetKind sheet : {WorksheetKind::Asset, WorksheetKind::Expense, WorksheetKind::Time}) {
         // Any fate other than Removed counts as kept here. The listing below shows every row whose
@@ -135,23 +209,28 @@
         for (const RowChange& r : plan_.rows) kept += r.worksheet == sheet && r.fate != RowFate::Removed;
         auto* group = new QTreeWidgetItem(
             tvwChanges, {QString("%1 worksheet: %2 rows removed, %3 kept").arg(Q(WorksheetName(sheet))).arg(removed).arg(kept)});
+        SetKey(group, Q(WorksheetName(sheet)));
         // Row numbers are shown from 1: a RowChange with row 0 is listed as "Row 1".
         for (const RowChange& r : plan_.rows)
             if (r.worksheet == sheet && r.fate != RowFate::Kept)
-                new QTreeWidgetItem(group, {QString("Row %1: %2 %3").arg(r.row + 1).arg(Q(r.date), Q(r.description)),
-                                            QString(), Q(RowFateText(r.fate))});
+                SetKey(new QTreeWidgetItem(group, {QString("Row %1: %2 %3").arg(r.row + 1).arg(Q(r.date), Q(r.description)),
+                                                   QString(), Q(RowFateText(r.fate))}),
+                       QString::number(r.row));
     }
 
     auto* look = new QTreeWidgetItem(tvwChanges, {QString("To look at (%1)").arg(plan_.lookAt.size())});
+    SetKey(look, "lookAt");
     for (const LookAt& l : plan_.lookAt)
-        new QTreeWidgetItem(look, {Where(l.page, l.copy, -1) + (l.label.empty() ? QString() : ": " + Q(l.label)),
-                                   QString(), Q(l.reason)});
+        SetKey(new QTreeWidgetItem(look, {Where(l.page, l.copy, -1) + (l.label.empty() ? QString() : ": " + Q(l.label)),
+                                          QString(), Q(l.reason)}),
+               QString("%1/%2/%3/%4").arg(l.page).arg(l.copy).arg(Q(l.label), Q(l.reason)));
 
     // Long answers are cut in their column: the whole text is in the tip.
     for (QTreeWidgetItemIterator it(tvwChanges); *it; ++it)
         for (int c = 0; c < 3; ++c) (*it)->setToolTip(c, (*it)->text(c));
     // The group is already built with a count of 0, so only its caption is replaced.
     if (plan_.lookAt.empty()) look->setText(0, "Nothing else to look at");
+    // How the groups stand at first: after a toggle, KeptView puts back what the user has chosen.
     answers->setExpanded(true);
     look->setExpanded(true);
     tvwChanges->resizeColumnToContents(0);
